LargePushButton ignores the icon that QPushButton lets a caller set: `setIcon()` is accepted, but the icon is neither painted nor counted in the size hints. The button should show its icon beside the label, with the two centred together. The icon belongs on the leading side, so it moves to the right in right-to-left layouts. It should look disabled when the button is, and an icon marked as a mask should take the label's colour. Both size hints should make room for the icon, and a narrow button should elide the label first. Buttons without an icon must look and measure as they do today.

LargePushButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, so a caller can give it an icon without any complaint from the compiler. Nothing comes of it, though. `sizeHint()` adds up only the advance of `text()` and the padding, and the text part of `paintEvent()` draws only the elided label. Because the widget paints itself, the style never gets a chance to draw the icon either.

The need covers measuring and painting together. If I only painted the icon, it would take its room from the label, and a button laid out at its hint could start eliding text that fits today. If I only widened the hint, the button would have an unexplained blank area. I therefore want both functions to take the icon's size and the gap from the same small helpers, so that they cannot drift apart.

One alternative is to let the style draw the button contents through its own label control. I decide against that, because the style would bring its own spacing and text colours, while this class takes its colours from the kit theme and draws the label itself. Keeping the existing `drawText()` call and placing the icon next to it is the smaller step, and it leaves the look of the label under the control of this file.

For the box I use `iconSize()` as it stands, not the actual size of the pixmap. It is the value a caller controls, and `QIcon::paint()` centres a smaller image inside the rectangle it is given. The gap is 8 pixels and exists only when there is both an icon and some text. An icon alone, or a label alone, is then centred by itself.

In numbers, take a label 100 wide and 16 high with a 16 by 16 icon. Today `sizeHint()` returns 140 by 32, exactly as if the icon were absent. With the icon counted, the width becomes 16 + 8 + 100 + 40, which is 164, and the height stays at 32 because the icon is no taller than the text. A 24 by 24 icon beside the same label gives 172 by 40, since the taller of the two decides the height.

Painting can keep its centring almost unchanged. If the label is centred in the area that remains after the icon and the gap are taken off the leading side, the pair as a whole ends up centred. At 164 wide, the content area starts at 10 and is 144 wide, and the label has 120 of that. The pair is 124 wide, so the icon starts at 20 and the label at 44, which leaves 20 pixels free on either side. Without an icon the offset is 0, and the text area is the same rectangle as today.

Narrow buttons need a clear order of sacrifice. A label can be shortened and still mean something, but half an icon cannot, so elision gets only the room left beside the icon. When even an ellipsis does not fit, the elided string is empty. I then have to work out the gap again from that string and not from `text()`, otherwise the lone icon would sit 4 pixels off centre.

`minimumSizeHint()` returns `_minimumTouchSize` alone, which deliberately leaves the label out. That is still right for text, but a large icon would no longer fit. With a 48 by 48 icon and the default minimum of 64 by 32, a layout could shrink the button below the icon's own height. I include the icon's box, the 10 pixels that painting keeps on each side, and the vertical padding, which gives 68 by 64. For a button without an icon I return `_minimumTouchSize` directly, so a caller who sets a very small minimum still gets exactly that size.

Colour needs some thought, because the button is filled with the accent colour. A full-colour icon should keep its own colours and use `QIcon::Disabled` when the button is disabled. An icon marked with `setIsMask()` is only a silhouette, and drawn as it is, it may well be dark on the accent fill. I paint it into a transparent pixmap and fill it with the label's colour through `CompositionMode_SourceIn`. That colour already switches to the theme's disabled text colour, so the mask is always rendered in its normal mode. The pixmap takes the widget's device pixel ratio, so that the silhouette stays sharp on high-density screens.

Two smaller points follow from how buttons work in Qt. In a right-to-left layout the leading side is the right one, so both rectangles go through `QStyle::visualRect()` with the button's layout direction. For a checkable button, the checked state selects `QIcon::On`, so an icon with separate on and off images shows the correct one. No extra invalidation is needed here, because QAbstractButton already updates the geometry and repaints when its icon or icon size changes.

The present callers should see no difference. The main application sets a label pixel size and a minimum touch size on its manual download button, and both keep their meaning. The existing test that compares the hint heights of a short and a long label still holds, because the height depends on the font and the icon, never on the text. Whether some screen already sets an icon on such a button still has to be checked, since that button would start to show it and would grow.

A test should compare a button with and without a 16 by 16 icon and expect the hint to be wider by 24, with a label long enough to clear the minimum width. It should also expect 68 by 64 from `minimumSizeHint()` for a 48 by 48 icon, and an unchanged minimum when there is no icon. For painting, grabbing a button with a solid-colour icon in both layout directions and checking on which side that colour appears would pin down the placement. The same approach with a mask icon can confirm that it takes the theme's `onAccent` colour, or `disabledText` when the button is disabled.

@@ -2,14 +2,18 @@
  * Paints a QPushButton by hand and sizes it from its label. The font and the minimum size feed the
  * layout through the size hints, while painting picks its colours from the button's current state
  * on each repaint. The two focus handlers record how focus arrived, and painting reads that flag
- * to decide on the ring.
+ * to decide on the ring. An icon set on the button counts towards both size hints and is painted
+ * on the leading side of the label.
  */
 #include "kit/large_push_button.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "kit/kit_theme.h"
 
@@ -18,7 +22,42 @@
 
 constexpr int horizontalPadding = 20;
 constexpr int verticalPadding = 8;
+constexpr int iconSpacing = 8;
 constexpr qreal cornerRadius = 7.0;
+
+// The room the icon takes, empty when the button has none.
+QSize iconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// Only an icon and a label together need a gap; either one alone is centred by itself.
+int iconGap(const QSize& box, const QString& label) {
+    return box.isEmpty() || label.isEmpty() ? 0 : iconSpacing;
+}
+
+// A mask icon is a bare silhouette, so it takes the label's colour, which already shows whether
+// the button is disabled. Any other icon keeps its own colours and is dimmed through its mode.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& place,
+              const QColor& tint) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap silhouette(place.size() * ratio);
+    silhouette.setDevicePixelRatio(ratio);
+    silhouette.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), place.size());
+    QPainter maskPainter(&silhouette);
+    icon.paint(&maskPainter, whole, Qt::AlignCenter, QIcon::Normal, state);
+    maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    maskPainter.fillRect(whole, tint);
+    maskPainter.end();
+    painter.drawPixmap(place.topLeft(), silhouette);
+}
 
 }  // namespace
 
@@ -44,17 +83,27 @@
 }
 
 // With a label 100 wide and 16 high the content is 140 by 32; a label 10 wide gives 50, which
-// expandedTo() raises to the default minimum width of 64.
+// expandedTo() raises to the default minimum width of 64. A 16 by 16 icon beside the first label
+// adds 24 to the width, its own 16 and the gap of 8.
 QSize LargePushButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize content(metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
-                        metrics.height() + 2 * verticalPadding);
+    const QSize box = iconBox(*this);
+    const int pairWidth =
+        box.width() + iconGap(box, text()) + metrics.horizontalAdvance(text());
+    const QSize content(pairWidth + 2 * horizontalPadding,
+                        qMax(metrics.height(), box.height()) + 2 * verticalPadding);
     return content.expandedTo(_minimumTouchSize);
 }
 
 // Leaves the label out, so a layout may squeeze the button until paintEvent() elides the text.
+// An icon cannot be elided, so it stays in, with the 10 pixels paintEvent() keeps on each side.
 QSize LargePushButton::minimumSizeHint() const {
-    return _minimumTouchSize;
+    const QSize box = iconBox(*this);
+    if (box.isEmpty()) {
+        return _minimumTouchSize;
+    }
+    const QSize content(box.width() + horizontalPadding, box.height() + 2 * verticalPadding);
+    return content.expandedTo(_minimumTouchSize);
 }
 
 void LargePushButton::paintEvent(QPaintEvent*) {
@@ -89,9 +138,23 @@
     painter.setFont(font());
     // Keeps 10 pixels free on each side where sizeHint() reserves 20, so a button slightly
     // narrower than its hint still shows the whole label.
-    const QRect textArea = rect().adjusted(horizontalPadding / 2, 0, -horizontalPadding / 2, 0);
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QRect contentArea = rect().adjusted(horizontalPadding / 2, 0, -horizontalPadding / 2, 0);
+    const QFontMetrics metrics(font());
+    const QSize box = iconBox(*this);
+    const int labelRoom = contentArea.width() - box.width() - iconGap(box, text());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    // Centring the label in what the icon and the gap leave free centres the pair as a whole.
+    const int labelOffset = box.width() + iconGap(box, shown);
+    const QRect textArea = contentArea.adjusted(labelOffset, 0, 0, 0);
+    if (!box.isEmpty()) {
+        const int pairWidth = labelOffset + metrics.horizontalAdvance(shown);
+        const QPoint corner(contentArea.left() + (contentArea.width() - pairWidth) / 2,
+                            contentArea.top() + (contentArea.height() - box.height()) / 2);
+        const QRect place = QStyle::visualRect(layoutDirection(), contentArea, QRect(corner, box));
+        drawIcon(painter, *this, place, label);
+    }
+    painter.drawText(QStyle::visualRect(layoutDirection(), contentArea, textArea),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void LargePushButton::focusInEvent(QFocusEvent* event) {
